The refusal cases for `tessel compare` leave some malformed snapshot entries untested. An entry can lack its URL, its value or all of its members, be a list, or give its state as text. A fault can also sit in a later entry, and a repeated URL can be separated from its first use. Cover these cases, so that a wrong reason or entry number is noticed.

The row "no type" covers one half of a reason that names two members, `"url"` and `"type"`. An entry that has a type but no URL should be refused with the same text, yet a reader that checked the type alone would still satisfy that row. "no state" covers a missing state, and "half a state" a number that is not whole. A state written as the text `"0"` is a different fault, because a lenient conversion could turn it into a valid 0.

Position is the second gap. The rows for missing members around "no state" all blame entry 1, so they cannot tell a real entry number from a fixed one. "once more" does blame entry 2, but its two entries with the URL `a` are adjacent. A check that compared each entry only with the one before it would pass. With `a`, `b`, `a` that check finds no repetition, whereas the new row demands "entry 3 of the values is 'a' once more".

I keep to new data rows instead of a separate test function. Each case is again a text and the reason expected for it, which is what `add` takes, so a new function would only repeat the same checks. `entry` wraps a single entry and suits the faults in entry 1. For a fault behind a sound entry I want a small helper beside the rows that use it, since the sound entry would otherwise be spelled out three times. The sound entry uses the URL `a`, so the faulty ones that have a URL use `b`; otherwise they could be refused as a repetition instead of for the missing member.

The expected texts need care, because the rows must describe the tool as it is. I take the wording of the existing reasons and apply it only where it literally fits. `{"type": "int8", "state": 0, "value": 1}` has no `"url"`, so the reason is that entry 1 has no `"url"` or no `"type"`. An empty object and a list lack both, so they get the same reason. An entry of type `int8` with state 0 and no value should be told that it has no `"value"` of its type 'int8'. I give it state 0 on purpose: a state that marks an error might make a missing value acceptable, and I do not want a row to rest on that guess. I likewise leave out a value of `null` and a number in place of the URL, because the wording settles those less clearly.

Each new row should pin down both the entry number and the reason. For the second entry I check all three kinds of missing member, since the number is probably put into each message separately. For example, a sound entry followed by `{"url": "b", "type": "int8", "value": 1}` must be refused with entry 2 and the missing `"state"`. The present rows have no such input, so a message that always said entry 1 there would go unnoticed. The tool itself needs no change for any of this.

@@ -70,6 +70,17 @@
         "entry 1 of the values has no \"url\" or no \"type\"");
     add("no type", entry(R"("url": "a", "state": 0, "value": 1)"),
         "entry 1 of the values has no \"url\" or no \"type\"");
+    add("no URL", entry(R"("type": "int8", "state": 0, "value": 1)"),
+        "entry 1 of the values has no \"url\" or no \"type\"");
+    add("no members", entry(""),
+        "entry 1 of the values has no \"url\" or no \"type\"");
+    add("list as an entry", snapshotOf("[]"),
+        "entry 1 of the values has no \"url\" or no \"type\"");
+    add("no value", entry(R"("url": "a", "type": "int8", "state": 0)"),
+        "entry 1 of the values has no \"value\" of its type 'int8'");
+    // A text that spells a number is still no number.
+    add("text as a state", entry(R"("url": "a", "type": "int8", "value": 1, "state": "0")"),
+        "entry 1 of the values has no \"state\" that is a number");
     add("no state", entry(R"("url": "a", "type": "int8", "value": 1)"),
         "entry 1 of the values has no \"state\" that is a number");
     add("half a state", entry(R"("url": "a", "type": "int8", "value": 1, "state": 0.5)"),
@@ -98,6 +109,24 @@
     add("once more", snapshotOf(R"({"url": "a", "type": "int8", "value": 1, "state": 0},
                       {"url": "a", "type": "int8", "value": 2, "state": 0})"),
         "entry 2 of the values is 'a' once more");
+    // The same URL is also found again when another entry lies in between.
+    add("once more, apart", snapshotOf(R"({"url": "a", "type": "int8", "value": 1, "state": 0},
+                      {"url": "b", "type": "int8", "value": 1, "state": 0},
+                      {"url": "a", "type": "int8", "value": 2, "state": 0})"),
+        "entry 3 of the values is 'a' once more");
+    // Behind a sound entry the faulty one is blamed by its own number. It must not use the URL
+    // 'a', which the sound one has.
+    const auto second = [](const char *members) {
+        return snapshotOf(
+            QByteArray(R"({"url": "a", "type": "int8", "value": 1, "state": 0}, {)") + members
+            + "}");
+    };
+    add("second without URL", second(R"("type": "int8", "value": 1, "state": 0)"),
+        "entry 2 of the values has no \"url\" or no \"type\"");
+    add("second without state", second(R"("url": "b", "type": "int8", "value": 1)"),
+        "entry 2 of the values has no \"state\" that is a number");
+    add("second without value", second(R"("url": "b", "type": "int8", "state": 0)"),
+        "entry 2 of the values has no \"value\" of its type 'int8'");
 }
 
 void tst_ToolCompareUse::fileIsNoSnapshot()
